The ingest tests queue each version as "v1", so a resource in the queue never has a second version beside it. A finish, retry or fail that matched on the resource id and ignored the version id would still pass, and so would a claim that moved the due time of every version of a resource. We want coverage of resources with several queued versions: a claim leases just the versions that are due, and a write changes just the version it names. Writes to an unknown version of an existing resource should succeed and change no row.

The ingest queue lives in columns of resource_versions_v2, and a version there is addressed by a resource id together with a version id. The fixture's Queue helper hides the second half of that key. It passes the literal "v1" to AddVersion, and its UPDATE then filters on resource_id alone. A test that goes through Queue therefore gets one version per resource, and the version id has no influence on which row an operation hits.

The three calls at the end of FinishRetryFail show the consequence. They finish, retry and fail the version "v1" of a resource called "none", and the whole-table dump must be unchanged afterwards. No row has the resource id "none", so the resource half of the key already rules everything out. If FinishAssetLibraryIngest dropped its version_id condition, that check would still pass, although in production the same mistake would mark every version of a resource as done.

First, Queue needs a way to name the version. I add a trailing version parameter that defaults to "v1", so calls that give two or three arguments keep their meaning. AddVersion already takes a version id, so the value only has to be passed through. The UPDATE must also filter on version_id. Otherwise queueing "v2" of r1 would reset the state and due time of the "v1" row queued before it, and a test that wants two different due times would silently get the same one twice.

Second, I need to express "no other row changed". Dump covers the whole table, which suits calls that must write nothing, but here one row is supposed to change. I could read single columns of the sibling rows instead, but that would only catch damage to the columns I think of. A DumpWithout helper that renders the same JSON for all rows but one keeps the strength of the whole-row comparison. I make it a separate helper and do not give Dump optional arguments, because a Dump that sometimes leaves a row out would be easy to misread at the call site.

For the writes, the choice of siblings matters. The test names r1/v2 and puts r1/v1 and r2/v2 beside it. A write that ignores the version id would change r1/v1, and a write that ignores the resource id would change r2/v2, so either half going missing shows up in DumpWithout("r1", "v2"). With r2/v1 as the second sibling, a write matching on the version id alone would slip through.

The write test also has to prove that each call did something, otherwise a write that matched no row would pass. I take a full Dump before each call and expect a different one after it. This relies on every step really altering the row. The retry moves the due time from t to t plus three minutes, the first fail sets attempts to 1 and moves the due time one second further, the give-up turns the state to "failed", and the finish turns it to "done". The order is chosen so that no step repeats the values of the step before it.

The claim deserves its own case, because it updates rows it has selected, and that update could be keyed too loosely as well. I queue r1/v1 as due at t-1 s and r1/v2 as due at t+5 s. A claim at t with a lease of one minute should return r1 once and leave the v2 row untouched. At t+5 s v2 is due and v1 is leased until t+60 s, so the claim again returns r1 once, and now the v1 row must stay as it was. At t+65 s both leases are over, and the claim should return r1 twice.

To make the difference concrete, take a claim whose update matched on resource_id alone. At t it would move v2 from t+5 s to t+60 s together with v1. With the present Queue this state cannot be set up, since there is no v2 row to move. In the new case the first DumpWithout comparison fails, and the claim at t+5 s comes back empty where one r1 is expected.

The Claim helper returns resource ids, so its result alone does not tell v1 from v2. I leave it that way and let the dumps identify the row. Comparing the row that must not move is also the stronger check, because it covers the table and not only the returned records.

The end of FinishRetryFail becomes a loop over two missing keys: "none" with "v1" as now, and r1 with the version "none". The second key reaches a resource that does exist, so its row is at risk if the version id is ignored: a finish with the key "c" would replace the canonical "c-new" there. The header says that no ingest write fails on a missing version, so success with an unchanged dump is the right expectation for both keys.

@@ -42,13 +42,14 @@
     AddProject("pA", 7, "", "ws1");
   }
 
-  // A queued version due at due.
-  void Queue(const std::string& resource, Time due, const std::string& project = "pA") {
-    AddVersion(resource, "v1", project, "");
+  // A queued version due at due; other versions of the resource keep their own state and time.
+  void Queue(const std::string& resource, Time due, const std::string& project = "pA",
+             const std::string& version = "v1") {
+    AddVersion(resource, version, project, "");
     Exec(
         "UPDATE resource_versions_v2 SET asset_library_state = 'pending', "
-        "asset_library_next_at = ? WHERE resource_id = ?",
-        due, resource);
+        "asset_library_next_at = ? WHERE resource_id = ? AND version_id = ?",
+        due, resource, version);
   }
 
   // Returns the resource ids in the order the claim handed them out. A failed claim is recorded as
@@ -71,6 +72,15 @@
     return One<std::string>(
         "SELECT string_agg(row_to_json(r)::text, E'\\n' ORDER BY resource_id, version_id) FROM "
         "resource_versions_v2 r");
+  }
+
+  // Dump without the row of one version, to show that a call changed no row but that one. At least
+  // one other row must exist.
+  std::string DumpWithout(const std::string& resource, const std::string& version) {
+    return One<std::string>(
+        "SELECT string_agg(row_to_json(r)::text, E'\\n' ORDER BY resource_id, version_id) FROM "
+        "resource_versions_v2 r WHERE NOT (resource_id = ? AND version_id = ?)",
+        resource, version);
   }
 };
 
@@ -103,6 +113,22 @@
   EXPECT_EQ(again, (std::vector<std::string>{"r1", "r2"}));
   // The claim never touches updated_at.
   EXPECT_EQ(One<int64_t>("SELECT count(*) FROM resource_versions_v2 WHERE updated_at <> ?", t), 0);
+}
+
+TEST_F(AssetLibraryIngestTest, VersionsOfOneResourceAreClaimedSeparately) {
+  const Time t = clock_.StoredNow();
+  const Duration lease = minutes(1);
+  Queue("r1", t.Add(-seconds(1)), "pA", "v1");
+  Queue("r1", t.Add(seconds(5)), "pA", "v2");
+  const std::string v2 = DumpWithout("r1", "v1");
+  EXPECT_EQ(Claim(t, lease, 10), std::vector<std::string>{"r1"});
+  EXPECT_EQ(DumpWithout("r1", "v1"), v2);
+  // v1 is leased up to t+60 s, so the version due at t+5 s is v2.
+  const std::string v1 = DumpWithout("r1", "v2");
+  EXPECT_EQ(Claim(t.Add(seconds(5)), lease, 10), std::vector<std::string>{"r1"});
+  EXPECT_EQ(DumpWithout("r1", "v2"), v1);
+  // At t+65 s both leases are over.
+  EXPECT_EQ(Claim(t.Add(seconds(65)), lease, 10), (std::vector<std::string>{"r1", "r1"}));
 }
 
 TEST_F(AssetLibraryIngestTest, ClaimLimits) {
@@ -315,10 +341,41 @@
     EXPECT_EQ(One<Time>("SELECT updated_at FROM resource_versions_v2"), t);
   }
   const std::string before = Dump();
-  ZELNOR_EXPECT_OK(FinishAssetLibraryIngest(db, ctx_, "none", "v1", "done", "c"));
-  ZELNOR_EXPECT_OK(RetryAssetLibraryIngest(db, ctx_, "none", "v1", later));
-  ZELNOR_EXPECT_OK(FailAssetLibraryIngest(db, ctx_, "none", "v1", 1, later, true));
+  // A missing resource, and a missing version of the resource that exists.
+  for (const auto& [resource, version] : {std::pair{"none", "v1"}, std::pair{"r1", "none"}}) {
+    SCOPED_TRACE(resource);
+    ZELNOR_EXPECT_OK(FinishAssetLibraryIngest(db, ctx_, resource, version, "done", "c"));
+    ZELNOR_EXPECT_OK(RetryAssetLibraryIngest(db, ctx_, resource, version, later));
+    ZELNOR_EXPECT_OK(FailAssetLibraryIngest(db, ctx_, resource, version, 1, later, true));
+  }
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(AssetLibraryIngestTest, AWriteChangesOnlyTheNamedVersion) {
+  const Time t = clock_.StoredNow();
+  const Time later = t.Add(minutes(3));
+  // The writes name r1/v2; each of the other two rows shares one half of that key.
+  Queue("r1", t, "pA", "v1");
+  Queue("r1", t, "pA", "v2");
+  Queue("r2", t, "pA", "v2");
+  const std::string others = DumpWithout("r1", "v2");
+  const std::vector<std::pair<const char*, std::function<Status()>>> writes = {
+      {"retry", [&] { return RetryAssetLibraryIngest(db, ctx_, "r1", "v2", later); }},
+      {"fail",
+       [&] {
+         return FailAssetLibraryIngest(db, ctx_, "r1", "v2", 1, later.Add(seconds(1)), false);
+       }},
+      {"give up", [&] { return FailAssetLibraryIngest(db, ctx_, "r1", "v2", 2, later, true); }},
+      {"finish", [&] { return FinishAssetLibraryIngest(db, ctx_, "r1", "v2", "done", "c1"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    const std::string before = Dump();
+    ZELNOR_ASSERT_OK(write());
+    // Each write gives r1/v2 new values, so an equal dump would mean that it matched no row.
+    EXPECT_NE(Dump(), before);
+    EXPECT_EQ(DumpWithout("r1", "v2"), others);
+  }
 }
 
 TEST_F(AssetLibraryIngestTest, BodyIsTheEarliestDoneVersion) {
